When a chart and GDAL's reading of the same cell disagree, the comparison helpers say too little. A primitive that only the chart has shows up as two unequal counts, and a repeated GDAL RCID can hide it altogether. The sounding comparison stops at the first mismatch, and an edge is not held against the chart when its connected node is the one the chart lacks. We want failures to identify the RCIDs each side is missing, to show where point lists of unequal length diverge, and to keep comparing the records both sides share. Cells that agree must still pass.

These helpers exist to tell someone that the chart reader and GDAL disagree about a cell, so the quality of a failure matters almost as much as the fact of one. ExpectPrimitivesEqualGdal increments a size_t for each GDAL feature in the isolated node, connected node and edge layers, looks the RCID up in the chart, and finally compares the three totals with the sizes of the chart's maps. The lookups catch what GDAL has and the chart lacks. The totals are the only thing that catches the reverse.

That reverse direction is the weak one. If the chart holds an isolated node that GDAL does not, the report is two unequal numbers with no RCID. A cell can hold thousands of primitives, so the reader of that failure has to dump both sides to find the odd one out. GDAL's RCIDs pass through the walk anyway, and the counter discards them.

The totals also have a blind spot. Suppose GDAL's edge layer yields RCID 1 twice while the chart holds edges 1 and 2. Under the present lines both lookups of 1 succeed, the edge count is 2, c.edges.size() is 2, and edge 2 is never compared with anything. I don't expect a healthy cell to do this, but a comparison meant as an independent oracle should not depend on it.

So I collect the RCIDs instead of counting them, as a std::vector<int> per layer, and hand each vector with the matching chart map to one helper, ExpectSameRcids. It keeps the size comparison, then sorts the RCIDs into three groups: those GDAL gave more than once, those only GDAL has and those only the chart has. With GDAL's 1, 1 against the chart's 1, 2, the sizes still agree, but the helper now fails twice, naming 1 as repeated and 2 as held by the chart alone.

A std::set for each layer would lose the repetition, and with it the existing meaning of the count, because the counter rises for every feature visited. Keeping the vector preserves that and lets the helper build its own set. The helper is a template over the map's value type, since isolated nodes, connected nodes, edges and sounding lists are all held in a std::map keyed by int.

With that helper in place, the ASSERT_NE after each lookup in the walk would report the same RCID a second time. I replace it with a plain return, and ExpectSameRcids reports the absence after the walk. No check is lost: any RCID that would have tripped the assertion is in the vector, is absent from the chart map, and so lands in the group only GDAL has. The gain is that a chart missing a whole layer produces a few failures for that layer instead of one per feature.

That case also argues for a limit on the text. The message lists at most 20 RCIDs and then says how many more there are, so 25 missing edges give 20 RCIDs followed by "and 5 more". The size comparison beside it still gives both totals, so the scale of the problem stays clear.

The connected node walk has a subtler fault. It stores GDAL's position in gdalConnected only after the chart lookup has succeeded, yet the edge walk uses gdalConnected to decide whether an edge is completable. The header says an edge is complete exactly when GDAL has both nodes, whereas the code effectively asks whether both GDAL and the chart have them.

Take GDAL's connected nodes 7 and 9, a chart with only 9, and edge 4 running from 7 to 9. Today the assertion for node 7 leaves the lambda before the position is stored, so completable is false for edge 4. The chart cannot have completed that edge either, so its complete flag is presumably false and the comparison passes. With everyEdgeComplete set, the failure instead suggests that GDAL could not complete the edge, which is wrong. If I store the position before the chart lookup, completable is true and edge 4 fails on its complete flag, which is the real consequence of the missing node. The assertion that GDAL's node has exactly one point has to stay ahead of the store, because the store reads pts[0].

ExpectSoundingsEqual has a similar problem. Its first line is a fatal assertion on the two map sizes, so with GDAL holding RCIDs 10, 11 and 12 and the chart only 10 and 11, it reports 2 against 3 and returns. Nothing says that 12 is missing, and 10 and 11 are never compared. Passing GDAL's keys through ExpectSameRcids reports 12 as held only by GDAL, and the loop then skips 12 and still compares the other two. GDAL's keys come from a map here, so the repeated group is always empty, which is harmless.

The same function also stops at the first RCID whose list length differs. I make that length check non-fatal and move on to the next RCID, because indexing past the shorter list is the only danger and skipping that RCID avoids it. When lengths agree, every coordinate and depth comparison stays as it is, with the same 1e-9 tolerance.

For lists of unequal length, the two sizes alone do not help much either. A small function, PartingPoint, returns the index of the first position that differs by more than kDegreeTolerance, or the shorter length when one list is the start of the other. If GDAL has A, B, C, D and the chart A, C, D, the message gives index 1, which points straight at the dropped B. It looks at x and y only, because the isolated node comparison deliberately leaves depth out, and so the messages speak of positions. The condition is written as a negated "within tolerance", so a NaN counts as a difference, as it does under EXPECT_NEAR. I considered comparing the common prefix point by point instead, but one dropped point near the start would then make almost every later point fail.

GdalSoundings needs the same attention on a smaller scale. Its assertions on the point count and the DEPTH field name no feature, so I read the RCID first and put it in both messages, then reuse it as the map key. The order in which soundings are appended does not change.

The signatures in the header stay as they are, and both the oracle test and the update test call these functions as they do now. For a cell where the two sides agree, all three RCID groups are empty, the sizes match and PartingPoint is never evaluated, because a streamed message is built only on failure. What a test of the helpers should pin down is the disagreeing side: the 1, 1 against 1, 2 case, node 7 with edge 4, and a sounding map short of one RCID. The standard library headers for std::min, std::fabs and std::set are the only new includes.

@@ -3,6 +3,8 @@
  * ExpectPrimitivesEqualGdal walks GDAL's IsolatedNode, ConnectedNode and Edge layers in that
  * order, because completing an edge needs the connected node positions collected on the way. The
  * sounding helpers build RCID-keyed lists from each side for ExpectSoundingsEqual to compare.
+ * Where the two sides hold different RCIDs, ExpectSameRcids names them by side, and the records
+ * that both sides have are still compared.
  * LiveFeatures indexes the chart's undeleted features by the key GDAL features are matched on.
  */
 #include "support/gdal_primitives.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 
 namespace marlune_test {
@@ -37,6 +42,56 @@
 constexpr double kDegreeTolerance = 1e-9;
 constexpr int kSoundingClass = 129;  // SOUNDG
 constexpr int kDeletedFeature = 2;   // RUIN
+constexpr size_t kMaxListedRcids = 20;  // RCIDs named in one failure message
+
+// "3, 7, 12"; past kMaxListedRcids only the number of the remaining ones is given.
+std::string RcidList(const std::vector<int>& rcids) {
+  std::string text;
+  for (size_t i = 0; i < rcids.size() && i < kMaxListedRcids; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rcids[i]);
+  }
+  if (rcids.size() > kMaxListedRcids) {
+    text += " and " + std::to_string(rcids.size() - kMaxListedRcids) + " more";
+  }
+  return text;
+}
+
+// Expects the RCIDs GDAL gave to be exactly the keys of `ours`, each given once. The sizes alone
+// would not do: GDAL's 1, 1 and the chart's 1, 2 are two of each.
+template <typename Record>
+void ExpectSameRcids(const std::vector<int>& gdal, const std::map<int, Record>& ours,
+                     const std::string& what) {
+  EXPECT_EQ(gdal.size(), ours.size()) << what << " count";
+  std::set<int> seen;
+  std::vector<int> repeated, gdalOnly, chartOnly;
+  for (const int rcid : gdal) {
+    if (!seen.insert(rcid).second) {
+      repeated.push_back(rcid);
+    } else if (ours.count(rcid) == 0) {
+      gdalOnly.push_back(rcid);
+    }
+  }
+  for (const auto& entry : ours) {
+    if (seen.count(entry.first) == 0) chartOnly.push_back(entry.first);
+  }
+  EXPECT_TRUE(repeated.empty()) << what << " RCIDs GDAL repeats: " << RcidList(repeated);
+  EXPECT_TRUE(gdalOnly.empty()) << what << " RCIDs only GDAL has: " << RcidList(gdalOnly);
+  EXPECT_TRUE(chartOnly.empty()) << what << " RCIDs only the chart has: " << RcidList(chartOnly);
+}
+
+// Index of the first position that differs between two lists, for the message when their lengths
+// differ. It is the shorter length when one list is the start of the other.
+template <typename Point>
+size_t PartingPoint(const std::vector<XYZ>& gdal, const std::vector<Point>& ours) {
+  const size_t common = std::min(gdal.size(), ours.size());
+  for (size_t i = 0; i < common; ++i) {
+    const bool near = std::fabs(ours[i].x - gdal[i].x) <= kDegreeTolerance &&
+                      std::fabs(ours[i].y - gdal[i].y) <= kDegreeTolerance;
+    if (!near) return i;
+  }
+  return common;
+}
 
 void ExpectNear(const XYZ& gdal, const s57::SpatialPoint& ours, const std::string& what) {
   EXPECT_NEAR(ours.x, gdal.x, kDegreeTolerance) << what;
@@ -46,14 +101,16 @@
 }  // namespace
 
 void ExpectPrimitivesEqualGdal(const s57::Chart& c, GDALDatasetH gdal, bool everyEdgeComplete) {
-  size_t isolated = 0, connected = 0, edges = 0;
+  // Every RCID GDAL gives, in layer order and with any repetition kept.
+  std::vector<int> isolated, connected, edges;
   ForEachFeature(GDALDatasetGetLayerByName(gdal, "IsolatedNode"), [&](OGRFeatureH f) {
-    ++isolated;
-    const int rcid = IntField(f, "RCID");
+    const int rcid = IntField(f, "RCID");
+    isolated.push_back(rcid);
     auto it = c.isolatedNodes.find(rcid);
-    // An ASSERT inside the lambda returns from the lambda only, so a missing node skips this
-    // feature and the walk goes on. The count checks at the end still run.
-    ASSERT_NE(it, c.isolatedNodes.end()) << "isolated node " << rcid;
+    // A primitive the chart lacks is skipped in the walk; ExpectSameRcids names it at the end.
+    if (it == c.isolatedNodes.end()) return;
+    // An ASSERT inside the lambda returns from the lambda only, so a failed one skips the rest of
+    // this feature and the walk goes on. The RCID checks at the end still run.
     const std::vector<XYZ> pts = Points(OGR_F_GetGeometryRef(f));
     // A 2-D node has one point. Otherwise the sounding array is compared point by point in stored
     // order, with depth left out here.
@@ -61,7 +118,9 @@
       ASSERT_EQ(pts.size(), 1u) << "isolated node " << rcid;
       ExpectNear(pts[0], it->second.position, "isolated node " + std::to_string(rcid));
     } else {
-      ASSERT_EQ(pts.size(), it->second.soundings.size()) << "isolated node " << rcid;
+      ASSERT_EQ(pts.size(), it->second.soundings.size())
+          << "isolated node " << rcid << ": positions part at point "
+          << PartingPoint(pts, it->second.soundings);
       for (size_t i = 0; i < pts.size(); ++i) {
         EXPECT_NEAR(it->second.soundings[i].x, pts[i].x, kDegreeTolerance) << rcid;
         EXPECT_NEAR(it->second.soundings[i].y, pts[i].y, kDegreeTolerance) << rcid;
@@ -70,22 +129,24 @@
   });
   std::map<int, XYZ> gdalConnected;
   ForEachFeature(GDALDatasetGetLayerByName(gdal, "ConnectedNode"), [&](OGRFeatureH f) {
-    ++connected;
-    const int rcid = IntField(f, "RCID");
-    auto it = c.connectedNodes.find(rcid);
-    ASSERT_NE(it, c.connectedNodes.end()) << "connected node " << rcid;
+    const int rcid = IntField(f, "RCID");
+    connected.push_back(rcid);
     const std::vector<XYZ> pts = Points(OGR_F_GetGeometryRef(f));
     ASSERT_EQ(pts.size(), 1u) << "connected node " << rcid;
+    // Stored before the chart is searched: whether an edge can be completed depends on GDAL's
+    // nodes alone, so an edge on a node that the chart lacks is expected to be complete.
+    gdalConnected[rcid] = pts[0];
+    auto it = c.connectedNodes.find(rcid);
+    if (it == c.connectedNodes.end()) return;
     ExpectNear(pts[0], it->second.position, "connected node " + std::to_string(rcid));
-    gdalConnected[rcid] = pts[0];
   });
   // GDAL's edge holds the interior points only; its VRPT linkage names the
   // nodes that complete it.
   ForEachFeature(GDALDatasetGetLayerByName(gdal, "Edge"), [&](OGRFeatureH f) {
-    ++edges;
-    const int rcid = IntField(f, "RCID");
+    const int rcid = IntField(f, "RCID");
+    edges.push_back(rcid);
     auto it = c.edges.find(rcid);
-    ASSERT_NE(it, c.edges.end()) << "edge " << rcid;
+    if (it == c.edges.end()) return;
     std::vector<XYZ> expected = Points(OGR_F_GetGeometryRef(f));
     std::map<int, int> nodeByTopi;
     for (const char* suffix : {"_0", "_1"}) {
@@ -112,28 +173,31 @@
     // with 2 interior points therefore compares 4 points.
     expected.insert(expected.begin(), begin->second);
     expected.push_back(end->second);
-    ASSERT_EQ(it->second.points.size(), expected.size()) << "edge " << rcid;
+    ASSERT_EQ(it->second.points.size(), expected.size())
+        << "edge " << rcid << ": positions part at point "
+        << PartingPoint(expected, it->second.points);
     for (size_t i = 0; i < expected.size(); ++i) {
       ExpectNear(expected[i], it->second.points[i],
                  "edge " + std::to_string(rcid) + " point " + std::to_string(i));
     }
   });
-  // The counts catch primitives the chart has and GDAL lacks; the finds above catch the reverse.
-  EXPECT_EQ(isolated, c.isolatedNodes.size());
-  EXPECT_EQ(connected, c.connectedNodes.size());
-  EXPECT_EQ(edges, c.edges.size());
+  // The walks compare only what both sides have; a primitive that one side lacks fails here.
+  ExpectSameRcids(isolated, c.isolatedNodes, "isolated node");
+  ExpectSameRcids(connected, c.connectedNodes, "connected node");
+  ExpectSameRcids(edges, c.edges, "edge");
 }
 
 std::map<int, std::vector<XYZ>> GdalSoundings(GDALDatasetH split) {
   std::map<int, std::vector<XYZ>> byRcid;
   ForEachFeature(GDALDatasetGetLayerByName(split, "SOUNDG"), [&](OGRFeatureH f) {
     const std::vector<XYZ> pts = Points(OGR_F_GetGeometryRef(f));
-    ASSERT_EQ(pts.size(), 1u);
+    const int rcid = IntField(f, "RCID");
+    ASSERT_EQ(pts.size(), 1u) << "SOUNDG RCID " << rcid;
     const int depth = OGR_F_GetFieldIndex(f, "DEPTH");
-    ASSERT_GE(depth, 0);
+    ASSERT_GE(depth, 0) << "SOUNDG RCID " << rcid << " has no DEPTH field";
     // Features sharing an RCID are appended in layer order, so each list follows the order in
     // which GDAL returns the split soundings.
-    byRcid[IntField(f, "RCID")].push_back({pts[0].x, pts[0].y, OGR_F_GetFieldAsDouble(f, depth)});
+    byRcid[rcid].push_back({pts[0].x, pts[0].y, OGR_F_GetFieldAsDouble(f, depth)});
   });
   return byRcid;
 }
@@ -161,14 +225,20 @@
 
 void ExpectSoundingsEqual(const std::map<int, std::vector<XYZ>>& ours,
                           const std::map<int, std::vector<XYZ>>& gdal) {
-  // Comparing sizes first and then finding every GDAL RCID means an extra RCID on either side
-  // fails.
-  ASSERT_EQ(ours.size(), gdal.size());
+  // An extra RCID on either side fails here by name, and the loop compares the RCIDs that both
+  // sides have.
+  std::vector<int> gdalRcids;
+  for (const auto& entry : gdal) gdalRcids.push_back(entry.first);
+  ExpectSameRcids(gdalRcids, ours, "SOUNDG");
   for (const auto& [rcid, expected] : gdal) {
     const auto found = ours.find(rcid);
-    ASSERT_NE(found, ours.end()) << "SOUNDG RCID " << rcid;
+    if (found == ours.end()) continue;
     const std::vector<XYZ>& actual = found->second;
-    ASSERT_EQ(actual.size(), expected.size()) << "SOUNDG RCID " << rcid;
+    EXPECT_EQ(actual.size(), expected.size())
+        << "SOUNDG RCID " << rcid << ": positions part at sounding "
+        << PartingPoint(expected, actual);
+    // Lists of different lengths are not compared further, but the next RCID still is.
+    if (actual.size() != expected.size()) continue;
     for (size_t i = 0; i < actual.size(); ++i) {
       EXPECT_NEAR(actual[i].x, expected[i].x, kDegreeTolerance) << rcid;
       EXPECT_NEAR(actual[i].y, expected[i].y, kDegreeTolerance) << rcid;
